The column titles of the case-detail table are maintained in two separate places: a list that says which members have a title, and a run of assignments that gives each title its German, French and Italian text. The compile-time size check covers the list alone, so a column can get a title field and still print an empty caption without any warning. Keep each titled column and its three texts together in one place, and handle the file's other three-language texts the same way. Printed texts, their order and the German fallback must stay exactly as they are.

The column titles of a case-detail table rest on two descriptions of the same eighteen columns. `kTitleMembers` gives the members in the order in which their titles are stored. `FillColumnTitles` then names the same members again, in the same order, through a local lambda `set` that takes the member and three texts. Nothing in the code ties the two together. Whoever adds or moves a titled column has to know about both.

The `static_assert` next to `kTitleMembers` looks like a guard, but it compares only the size of that array with the size of `kDetailFields`. If a member is in the array and its `set` call is missing, everything compiles. `FillColumnTitles` starts with `m_columnTitles.fill(L"")`, so the forgotten title is an empty string, and `WriteServiceLine` stores that empty string in the title's field. The form then shows a column without a caption, and nothing points to the cause.

The array also has a weakness of its own: its bound is written out as 18. If someone drops an entry by mistake, the language fills the gap with a zero value, which is `kTariffType` as the first enumerator, and the size check still passes. I want the table to take its size from its entries, so that the `static_assert` really counts what is written there.

The natural form is one table, `kTitleColumns`, whose entries hold the member and its texts. `FillColumnTitles` becomes a loop over it, and the loop in `WriteServiceLine` reads the member from the same entries. The order in which titles are stored is then the order of this table, and a column cannot be listed without an entry that also has room for its texts.

For that, the three texts have to travel as one value. Today `ByLanguage` takes them as three loose pointers of the same type, told apart by position only. I introduce a small aggregate, `LanguageTexts`, with the members `german`, `french` and `italian`, and let `ByLanguage` take a reference to it. A table entry can then be passed on directly instead of being unpacked into three arguments.

I considered leaving `ByLanguage` alone and passing the three members of each entry from the loop. That would be a smaller change, but the file would then have two conventions for the same thing: triples in the table and loose arguments in the calls. Converting the remaining calls only means putting braces around the texts they already give. They are the two attribute notes in `AppendAttributeRemark`, the substitution remark and the two side letters in `FillServiceExLine`.

I also considered putting the field names into the same table. `kDetailFields` begins with two names that are not column titles, which is why the loop in `WriteServiceLine` adds 2 to its index. The places bound to these names are built from an array of names, as I know from `FieldMap::Places`, which takes exactly that. Merging the names would therefore mean deriving a second array from the table, for little gain. The size check keeps the two lengths in step, and the comment on the new table states that its order follows the `TITLE_` fields.

Take an invoice printed in Italian, language 3, and the last column. Under the present lines, `set(kCharge, L"Betrag", L"Montant", L"Importo")` puts "Importo" into `m_columnTitles[kCharge]`. The loop in `WriteServiceLine` reaches index 17, finds `kCharge` in `kTitleMembers`, and stores the text at `m_detailPlaces[19]`, the place of `TITLE_AMOUNT`. Under the new lines, the last entry of `kTitleColumns` is `kCharge` with the same three texts. `ByLanguage` returns its `italian` member, and index 17 leads to the same place with the same "Importo".

The fallback deserves a second example. With language 2, the attribute note for bit 1 is "Attribut de service: <Code207> est défini" both before and after. With a value that is neither 2 nor 3, for instance 1 or 4, the present conditional ends in `german`, and the new one ends in `texts.german`. The note is then "Service Attribut: <Code207> ist gesetzt" in both cases. I keep the conditional as it is, because its two comparisons are short and say what they mean.

Lifetimes are harmless. A braced argument creates a temporary `LanguageTexts` that lives until the end of the full expression, and `ByLanguage` returns one of the pointers inside it, not a reference to the temporary. These pointers lead to string literals, which exist for the whole run of the program. The side letters still mix with the empty literal in the conditional expression, since both branches are still wide character pointers. The table itself is `constexpr`, so it needs no initialisation at run time.

One thing gets slightly weaker. A function with three parameters refuses a call with two texts, while an aggregate accepts it and leaves the last pointer null. Assigning that pointer to a string would be undefined behaviour. A constructor would restore the strictness, but it adds code to a type that is meant to be plain data. With each title on a line of its own, a missing third text is easy to spot in review, so I accept this.

A test should pin down the captions rather than the table. `DumpFieldMap` gives the stored fields of each service row, so a stationary case rendered in German, French and Italian can compare all eighteen `TITLE_` fields with their expected texts. Such a test passes with the present code as well, and that is its point: it shows that the titles have kept their members, their order and their wording. The attribute notes and the side letters are worth one case per language too, because their calls change form.

@@ -48,18 +48,42 @@
     L"TITLE_UNIT_FACTOR_TT", L"TITLE_EANNUMBER_PHYSICIAN", L"TITLE_EANNUMBER_RESPONSIBLE", L"TITLE_OBLIGATION",
     L"TITLE_VAT_RATE", L"TITLE_AMOUNT",
 };
-constexpr Member kTitleMembers[18] = {
-    kDate, kTariffType, kCode, kReferenceCode, kSession, kSide, kQuantity, kTaxPoints, kInternalFactorMT,
-    kTaxPointValue, kUnitTT, kInternalFactorTT, kUnitFactorTT, kGlnPhysician, kGlnResponsible, kObligation,
-    kVatRate, kCharge,
-};
-static_assert(std::size(kTitleMembers) + 2 == std::size(kDetailFields));
+// One text in the languages of the forms.
+struct LanguageTexts {
+    const wchar_t *german, *french, *italian;
+};
+// The columns with a title, in the order of the TITLE_ fields above: the member and its title.
+struct TitleColumn {
+    Member member;
+    LanguageTexts texts;
+};
+constexpr TitleColumn kTitleColumns[] = {
+    {kDate, {L"Datum", L"Date", L"Data"}},
+    {kTariffType, {L"Tarif", L"Tarif", L"Tariffa"}},
+    {kCode, {L"Tarifziffer", L"Code", L"Cod. tariffa"}},
+    {kReferenceCode, {L"Bezugsziffer", L"Code réf.", L"Codice rif."}},
+    {kSession, {L"Si", L"Sé", L"Se"}},
+    {kSide, {L"St", L"Cô", L"La"}},
+    {kQuantity, {L"Anzahl", L"Quantité", L"Quantità"}},
+    {kTaxPoints, {L"TP AL/Preis", L"Pt PM/Prix", L"Pt PM/Costo"}},
+    {kInternalFactorMT, {L"f AL", L"f PM", L"f PM"}},
+    {kTaxPointValue, {L"TPW AL", L"VPt PM", L"VPt PM"}},
+    {kUnitTT, {L"TP TL", L"Pt PT", L"Pt PT"}},
+    {kInternalFactorTT, {L"f TL", L"f PT", L"f PT"}},
+    {kUnitFactorTT, {L"TPW TL", L"VPt PT", L"VPt PT"}},
+    {kGlnPhysician, {L"A", L"E", L"E"}},
+    {kGlnResponsible, {L"V", L"R", L"R"}},
+    {kObligation, {L"P", L"P", L"P"}},
+    {kVatRate, {L"M", L"M", L"M"}},
+    {kCharge, {L"Betrag", L"Montant", L"Importo"}},
+};
+static_assert(std::size(kTitleColumns) + 2 == std::size(kDetailFields));
 
 // The fee table's columns, in either mode.
 constexpr std::wstring_view kShortFields[3] = {L"SERVICE_SHORT_CODE", L"SERVICE_SHORT_TP", L"SERVICE_SHORT_TP_VALUE"};
 
-const wchar_t* ByLanguage(int32_t language, const wchar_t* german, const wchar_t* french, const wchar_t* italian) {
-    return language == 2 ? french : language == 3 ? italian : german;
+const wchar_t* ByLanguage(int32_t language, const LanguageTexts& texts) {
+    return language == 2 ? texts.french : language == 3 ? texts.italian : texts.german;
 }
 
 // A number of the row's own texts (written with a point), whatever the locale.
@@ -126,15 +150,15 @@
     if (attributes & 1) {
         const std::wstring lower = AsciiLower(*out);
         if (lower.find(L"code207") == std::wstring::npos && lower.find(L"code 207") == std::wstring::npos)
-            append(ByLanguage(language, L"Service Attribut: <Code207> ist gesetzt",
-                              L"Attribut de service: <Code207> est défini",
-                              L"Attributo di servizio: <Code207> è definito"));
+            append(ByLanguage(language, {L"Service Attribut: <Code207> ist gesetzt",
+                                         L"Attribut de service: <Code207> est défini",
+                                         L"Attributo di servizio: <Code207> è definito"}));
     }
     if (attributes & 2) {
         if (AsciiLower(*out).find(L"franchisefree_12e_d") == std::wstring::npos)
-            append(ByLanguage(language, L"Service Attribut: <franchisefree_12e_d> ist gesetzt",
-                              L"Attribut de service: <franchisefree_12e_d> est défini",
-                              L"Attributo di servizio: <franchisefree_12e_d> è definito"));
+            append(ByLanguage(language, {L"Service Attribut: <franchisefree_12e_d> ist gesetzt",
+                                         L"Attribut de service: <franchisefree_12e_d> est défini",
+                                         L"Attributo di servizio: <franchisefree_12e_d> è definito"}));
     }
 }
 
@@ -243,8 +267,8 @@
                 !m_serviceLineFields[kReferenceCode].empty()) {
                 std::wstring& remark = m_serviceLineFields[kRemark];
                 if (!remark.empty()) remark += L"\n";
-                remark += ByLanguage(Language(), L"Substitutionsparameter: ", L"Paramètres de substitution: ",
-                                     L"Parametri della sostituzione: ") +
+                remark += ByLanguage(Language(), {L"Substitutionsparameter: ", L"Paramètres de substitution: ",
+                                                  L"Parametri della sostituzione: "}) +
                           m_serviceLineFields[kReferenceCode];
                 m_serviceLineFields[kReferenceCode].clear();
             }
@@ -269,28 +293,9 @@
 
 void CllInvoiceFiller::FillColumnTitles() {
     m_columnTitles.fill(L"");
-    const int32_t l = Language();
-    auto set = [&](Member m, const wchar_t* de, const wchar_t* fr, const wchar_t* it) {
-        m_columnTitles[m] = ByLanguage(l, de, fr, it);
-    };
-    set(kDate, L"Datum", L"Date", L"Data");
-    set(kTariffType, L"Tarif", L"Tarif", L"Tariffa");
-    set(kCode, L"Tarifziffer", L"Code", L"Cod. tariffa");
-    set(kReferenceCode, L"Bezugsziffer", L"Code réf.", L"Codice rif.");
-    set(kSession, L"Si", L"Sé", L"Se");
-    set(kSide, L"St", L"Cô", L"La");
-    set(kQuantity, L"Anzahl", L"Quantité", L"Quantità");
-    set(kTaxPoints, L"TP AL/Preis", L"Pt PM/Prix", L"Pt PM/Costo");
-    set(kInternalFactorMT, L"f AL", L"f PM", L"f PM");
-    set(kTaxPointValue, L"TPW AL", L"VPt PM", L"VPt PM");
-    set(kUnitTT, L"TP TL", L"Pt PT", L"Pt PT");
-    set(kInternalFactorTT, L"f TL", L"f PT", L"f PT");
-    set(kUnitFactorTT, L"TPW TL", L"VPt PT", L"VPt PT");
-    set(kGlnPhysician, L"A", L"E", L"E");
-    set(kGlnResponsible, L"V", L"R", L"R");
-    set(kObligation, L"P", L"P", L"P");
-    set(kVatRate, L"M", L"M", L"M");
-    set(kCharge, L"Betrag", L"Montant", L"Importo");
+    const int32_t language = Language();
+    for (const TitleColumn& column : kTitleColumns)
+        m_columnTitles[column.member] = ByLanguage(language, column.texts);
 }
 
 // ---------------------------------------------------------------- line values
@@ -323,8 +328,8 @@
     AssignRemark(f[kRemark], r.bstrRemark, r.lServiceAttributes);
     FillCommonMembers(f, r, m_shortLineMode, VatIndex(r.dVatRate), m_dayTexts);
     const int32_t l = Language();
-    f[kSide] = r.eSide == enSideLeft    ? ByLanguage(l, L"L", L"G", L"Sx")
-               : r.eSide == enSideRight ? ByLanguage(l, L"R", L"D", L"Dx")
+    f[kSide] = r.eSide == enSideLeft    ? ByLanguage(l, {L"L", L"G", L"Sx"})
+               : r.eSide == enSideRight ? ByLanguage(l, {L"R", L"D", L"Dx"})
                                         : L"";
     f[kInternalFactorMT] = Money(r.dUnitInternalScalingFactorMT);
     f[kExternalFactorMT] = L"1.00";
@@ -422,8 +427,8 @@
     if (!m_printCaseDetails) return 0;
     SetLineField(row, m_detailPlaces[0], m_caseDetailTitle);
     SetLineField(row, m_detailPlaces[1], m_caseDetailText);
-    for (size_t i = 0; i < std::size(kTitleMembers); ++i)
-        SetLineField(row, m_detailPlaces[i + 2], m_columnTitles[kTitleMembers[i]]);
+    for (size_t i = 0; i < std::size(kTitleColumns); ++i)
+        SetLineField(row, m_detailPlaces[i + 2], m_columnTitles[kTitleColumns[i].member]);
     return 0;
 }
 
